The tests for shared bins check what the bin calculation returns, but they give no figure for how long it takes. Someone who speeds up or slows down the calculation has nothing here to measure it by. Please have this test report the calculation's time for five jobs: the Atlanta heat pump with strips, the Duluth closed loop, the air-source unit in Duluth's cold, the overloaded Houston air conditioner and the unit whose low-stage tables came as "NA". Repeated runs must agree with a single run, and the existing checks must stay as they are.

The test class has five test functions' worth of declarations, one of them a data function, and they all look at what `Existing` returns: statuses, rows, costs and stage tables. Nothing in the class measures how long `Existing` takes. That function is the work these tests exercise, so it is the hot path here, and a change that makes it much slower would pass as long as the numbers stay right.

The calculation itself lives in the engine, so I cannot make it faster from a test source. What I can do is make its cost measurable on the jobs this file is about. That is the nearest useful step for performance: whoever works on the engine gets a figure before and after, together with a check that the answers did not move.

These jobs are worth measuring because each one stresses something different. The Duluth closed loop is cheaper than strips at every degree, so the economic search names no balance point. The air-source unit in the same cold has bins below 0 °F that the strips heat alone. Houston is cooling only, with a bin beyond the unit's capacity. The two-stage example has its low-stage tables filled from ratings. Atlanta with strips is the basic case of a heat pump and a backup in one bin.

Three of those five jobs cannot be reused as the code stands. The cold air-source job is put together in the middle of a test by copying `stationHours` and `heatingDesignBox` from the Duluth inputs. The Houston and the low-stage inputs are also assembled inside their own test bodies. Measuring them would mean either copying that setup or moving it somewhere both uses can reach.

I prefer moving it. A copy could drift: someone adjusts the Houston capacity in the checking test, and the measured job quietly becomes a different one. So I give each of the three a small builder beside `duluth()`, in the same anonymous namespace and in the same style, namely `airSourceInDuluth()`, `houston()` and `lowStageNotAvailable()`. The existing tests then call the builders with the same field values as before.

Houston shows that the move is neutral. Today the test sets `unitType` to the air conditioner, `fuel` to none, `correctedHeatGain` to 36000 and `coolingBtuh` to "36000", and then expects 9 cooling rows. With `houston()` the same four assignments are made on the same `jobAt` result, so `Existing` receives equal inputs and the expectation of 9 rows still stands. The 43,043 BTU/h asked in the 97 °F bin follows from the same gain.

The low-stage job works out the same way. Today the test takes `twoStageHeatPumpGasFurnaceInputs()` and replaces `lowCapacity` and `lowPower` with "NA" tables, then expects 15.2 in row 11 and 24.8 in row 17. The builder makes the same two replacements, so those two values are still what the test expects. I keep the local `in` non-const there, because the same test goes on to clear the low-stage ratings, and a builder that returns by value gives it its own copy to change.

For the measurement I use `QBENCHMARK` from Qt Test, which the file already includes, rather than a hand-written `QElapsedTimer` loop. It picks the number of iterations itself, reports per data row, and supports the measurement options of the Qt Test command line. A data function with one row per job fits how this class already handles its backups.

The data column carries a whole `SystemInputs`, so the type has to be known to the metatype system. I add a `Q_DECLARE_METATYPE` for it beside the one for `measured::Backup`. Passing the inputs as data has a practical advantage: the station lookup and the building of the inputs happen in the data function, outside the measured block. The time therefore covers the calculation and the assignment of its result, not the reading of the station file.

I set no time limit. A threshold in milliseconds would depend on the machine, the build type and whatever else is running, and it would fail for reasons that have nothing to do with the engine. The benchmark reports a figure to compare. What decides whether the test passes is the correctness of the result.

That correctness matters because the obvious way to speed up a function like this is to keep something between calls, such as a table or a search result. `Existing` is documented as depending on its inputs alone. So each row first runs the calculation once, outside the measured block, and then compares the result of the last measured run with it: the status, the texts of both grids, the economic balance-point bin and the two cost totals. For the grids I add `gridTexts()`, which joins each `GridRow` through its own `text()`.

I also want each row to prove that it still takes the path it was chosen for, since a benchmark that silently measures an easier job is worse than none. The second column names a heating row type that must appear: "Heat Pump" for both air-source jobs, "Two Stage HP high" for the closed loop and "Two Stage HP low" for the filled tables. Houston prices no heat pump, so its type is empty, and the check there is that exactly one cooling bin is unmet.

The cost of this is a somewhat longer test run. `QBENCHMARK` repeats its block until the measurement is long enough to trust, so the five rows probably add a noticeable but small amount of time. I leave out the gas and LP variants of Atlanta, because they change the backup and its prices but not the heat pump, and two more rows would lengthen the run while telling us little that is new.

The comment at the head of the file describes its contents as decided departures with the jobs that showed them. With a measurement in the same class that is no longer the full story, so I extend that sentence. After this the things to confirm are that the five benchmark rows report a time, that their comparisons hold, and that the three tests now using builders expect exactly what they expected before.

@@ -1,6 +1,7 @@
 // The bins a heat pump cannot carry alone, the missing economic balance point, the loads no
 // equipment reaches and the low stage of a unit picked with per-bin data: each a decided
-// departure from the letter of the calculation's description, with the jobs that showed it.
+// departure from the letter of the calculation's description, with the jobs that showed it, and
+// the time the calculation takes on such jobs.
 
 #include "engine/BinCalculation.h"
 #include "engine/HeatAudit.h"
@@ -52,9 +53,47 @@
     return in;
 }
 
+// The Atlanta heat pump with strips, at Duluth's hours and design temperature.
+SystemInputs airSourceInDuluth() {
+    const SystemInputs cold = duluth();
+    SystemInputs in = atlanta(measured::Backup::Strips);
+    in.stationHours = cold.stationHours;
+    in.heatingDesignBox = cold.heatingDesignBox;
+    return in;
+}
+
+// Houston, design 93 °F, an air conditioner without furnace, gain and capacity 36,000 BTU/h.
+SystemInputs houston() {
+    SystemInputs in = measured::jobAt(station("TX Houston"));
+    in.unitType = names::AirConditioner;
+    in.fuel = names::None;
+    in.correctedHeatGain = 36000;
+    in.coolingBtuh = "36000";
+    return in;
+}
+
+// Picked from the rating database with per-bin high-stage values; the "Low" page shows 15.2
+// and 24.8 MBH at 1.45 and 1.7 kW, the low-stage tables came as "NA".
+SystemInputs lowStageNotAvailable() {
+    SystemInputs in = twoStageHeatPumpGasFurnaceInputs();
+    in.stageTables.lowCapacity = notAvailableTables().lowCapacity;
+    in.stageTables.lowPower = notAvailableTables().lowPower;
+    return in;
+}
+
+// The cooling rows, then the heating rows, as the grids show them.
+QStringList gridTexts(const SystemResult& r) {
+    QStringList texts;
+    for (const auto* rows : {&r.coolingRows, &r.heatingRows})
+        for (const GridRow& row : *rows)
+            texts << row.text();
+    return texts;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(measured::Backup)
+Q_DECLARE_METATYPE(SystemInputs)
 
 class SharedBinsTest : public QObject {
     Q_OBJECT
@@ -65,6 +104,8 @@
     void cheaperEverywhereLocksNothingOut();
     void coolingBeyondTheCapacityIsNotPriced();
     void lowStageFromItsRatingsBesidePerBinHighStage();
+    void calculationTime_data();
+    void calculationTime();
 };
 
 void SharedBinsTest::heatPumpRunsTheBinBackupSuppliesTheRest_data() {
@@ -132,10 +173,7 @@
     QVERIFY(r.unmetHeating.empty());
 
     // An air-source unit keeps to 0 °F and warmer: the strips heat the colder bins alone.
-    SystemInputs air = atlanta(measured::Backup::Strips);
-    air.stationHours = in.stationHours;
-    air.heatingDesignBox = in.heatingDesignBox;
-    const SystemResult a = Existing(air);
+    const SystemResult a = Existing(airSourceInDuluth());
     QCOMPARE(a.ebpBin, NothingLockedOutBin);
     QVERIFY(a.ratings.economicBalancePoint.isEmpty());
     QCOMPARE(rowsAt(a, -3).front()->cellText(1), QStringLiteral("Furnace"));
@@ -143,14 +181,9 @@
 }
 
 void SharedBinsTest::coolingBeyondTheCapacityIsNotPriced() {
-    // Houston, design 93 °F, gain and capacity 36,000 BTU/h: the 97 °F bin (52 h) asks 43,043
-    // BTU/h. The unit runs the 52 hours and removes its capacity; the rest is named, not priced.
-    SystemInputs in = measured::jobAt(station("TX Houston"));
-    in.unitType = names::AirConditioner;
-    in.fuel = names::None;
-    in.correctedHeatGain = 36000;
-    in.coolingBtuh = "36000";
-    const SystemResult r = Existing(in);
+    // The 97 °F bin (52 h) asks 43,043 BTU/h of 36,000. The unit runs the 52 hours and removes
+    // its capacity; the rest is named, not priced.
+    const SystemResult r = Existing(houston());
     QCOMPARE(r.status, CalculationStatus::Done);
     QCOMPARE(r.coolingRows.size(), size_t(9));
     const GridRow& bin97 = r.coolingRows[5];
@@ -171,11 +204,7 @@
 }
 
 void SharedBinsTest::lowStageFromItsRatingsBesidePerBinHighStage() {
-    // Picked from the rating database with per-bin high-stage values; the "Low" page shows 15.2
-    // and 24.8 MBH at 1.45 and 1.7 kW, the low-stage tables came as "NA".
-    SystemInputs in = twoStageHeatPumpGasFurnaceInputs();
-    in.stageTables.lowCapacity = notAvailableTables().lowCapacity;
-    in.stageTables.lowPower = notAvailableTables().lowPower;
+    SystemInputs in = lowStageNotAvailable();
     const SystemResult r = Existing(in);
     QVERIFY(std::fabs(r.stageTables.lowCapacity[11].toDouble() - 15.2) < 1e-12);
     QVERIFY(std::fabs(r.stageTables.lowCapacity[17].toDouble() - 24.8) < 1e-12);
@@ -189,5 +218,39 @@
     QCOMPARE(rowsOfType(single, QStringLiteral("Two Stage HP low")), 0);
 }
 
+void SharedBinsTest::calculationTime_data() {
+    QTest::addColumn<SystemInputs>("in");
+    QTest::addColumn<QString>("type"); // a heating row the job must have, empty: cooling only
+    QTest::newRow("Atlanta, 20 kW strips")
+        << atlanta(measured::Backup::Strips) << QStringLiteral("Heat Pump");
+    QTest::newRow("Duluth, closed loop") << duluth() << QStringLiteral("Two Stage HP high");
+    QTest::newRow("Duluth, air source") << airSourceInDuluth() << QStringLiteral("Heat Pump");
+    QTest::newRow("Houston, cooling only") << houston() << QString();
+    QTest::newRow("low stage from its ratings")
+        << lowStageNotAvailable() << QStringLiteral("Two Stage HP low");
+}
+
+void SharedBinsTest::calculationTime() {
+    QFETCH(SystemInputs, in);
+    QFETCH(QString, type);
+    const SystemResult once = Existing(in);
+    QCOMPARE(once.status, CalculationStatus::Done);
+    SystemResult r;
+    QBENCHMARK {
+        r = Existing(in);
+    }
+    // The result depends on the inputs alone, however often the calculation ran before.
+    QCOMPARE(r.status, CalculationStatus::Done);
+    QCOMPARE(gridTexts(r), gridTexts(once));
+    QCOMPARE(r.ebpBin, once.ebpBin);
+    QCOMPARE(r.heatingCostTotal, once.heatingCostTotal);
+    QCOMPARE(r.coolingCost, once.coolingCost);
+    // The job measured is still the one meant.
+    if (type.isEmpty())
+        QCOMPARE(r.unmetCooling.size(), size_t(1));
+    else
+        QVERIFY(rowsOfType(r, type) > 0);
+}
+
 QTEST_APPLESS_MAIN(SharedBinsTest)
 #include "tst_shared_bins.moc"
